The test that imports a comma-delimited file with too little memory gives every code in the file the same fee, 12.5, and then only counts the session rows that hold 12.5. A fee that lands on the wrong code, or a row that ends up with some other amount, can therefore still pass as a complete import. Please make the test check which fee each code holds after every try, with nonzero fees at codes outside the file counted as faults. When something is wrong, the failure output should name an offending code and fee.

The test writes a file with one line per code, and every line ends in the same text, ",12.5". After each try it runs a SELECT count(*) over the session table for S1 = 12.5 and compares that number with codes.size(). Equal means "all in", any other positive number means "partly in", and zero adds nothing to the outcome. The import is meant to be all or none under a memory shortage, and this count is the only evidence the test has about the session's content.

The count is weak because the fee carries no information about its code. Suppose the file has eleven codes, the import drops the row of one of them, and it writes that fee to a code the file does not list. Eleven rows hold 12.5, so the present lines say "all in". If instead every file row arrives and one more session row receives 3.75, the count is still eleven and the stray amount goes unseen.

The remedy is to give each code a fee of its own and compare pairs instead of counting. The first code gets 12.5, the second 13.5, and so on in steps of one. Every fee keeps a half, so its text is the same in the file and in the expected list: QString::number gives "13.5", and the 15-digit form in which a double field is turned into text should give "13.5" too. With at most 400 codes the largest fee is 411.5, well within the six significant digits that QString::number writes by default.

For the reading side, testsupport::rowTexts already returns each row of a query as its cells joined by '|', so the session's fees come back as entries like "99213|13.5". Both the expected list and the query follow CODEMOD order, which makes a plain list comparison enough for the good case. I considered keeping the count and adding a second query that joins on the expected values, but that would need a helper table in the database under test, and it could say that something is wrong without saying what.

The starting state has to change as well. Today only rows that already hold 12.5 are set to NULL, which is enough for a count of 12.5 but leaves any other fee of the sample in place. A comparison of all fees needs an empty column, so I clear S1 in the whole session table and assert that no fee is left before the sweep starts. The query takes rows where S1 <> 0, which also leaves out Null, since a comparison with Null is not true. The limit of this is that a zero written to a row is not noticed, just as the present count does not notice it.

The outcome text matters because the sweep compares it with the text in through, "File Imported Successfully | all in | window gone". I therefore keep "all in" and "partly in" exactly as they are and keep adding nothing when the session holds no fee. The new outcome appears only when a row is not among the file's pairs. If 99213 should hold 12.5 but holds 13.5, the present scheme has no way to express the mix-up, while the new lines report "not of the file: 99213|13.5". If five of eleven rows arrive with their proper fees, the result remains "partly in".

The order of the checks in the helper follows from this. Equality comes first, because it is the normal result of a successful import. The search for a foreign pair comes next, so that a wrong fee is reported even when rows are missing too. An empty list falls through the loop and gives an empty text. The linear search in the file's list costs little, since it runs only when the lists differ and the session holds something.

One assumption still has to be checked: CODEMOD has to be unique in the session table, because two rows with the same code could not each hold a different fee. The fixture looks up and updates single codes by CODEMOD = ?, so this is probably so. The comment above the test should also state the stronger promise, that each fee stands at its own code and no fee elsewhere, since that is now what the sweep verifies at every room.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The fees (S1) other than zero that the session table holds, in code order, each as "code|fee".
+QStringList feesHeld(const dao::Database& db, const QString& table)
+{
+    return testsupport::rowTexts(
+        db, QStringLiteral("SELECT CODEMOD, S1 FROM %1 WHERE S1 <> 0 ORDER BY CODEMOD").arg(table));
+}
+
+// How much of the file's fees the session holds (both as feesHeld gives them): "all in", "partly in", or nothing
+// said where it holds none. A fee that the file does not give to that code is named, whatever else is in.
+QString howMuchIsIn(const QStringList& held, const QStringList& ofFile)
+{
+    if (held == ofFile)
+        return QStringLiteral("all in");
+    for (const QString& fee : held)
+        if (!ofFile.contains(fee))
+            return QStringLiteral("not of the file: %1").arg(fee);
+    return held.isEmpty() ? QString() : QStringLiteral("partly in");
+}
+
 // A comma-delimited file imported through the import window with too little memory to read it, at every room
 // from none to enough: the import says the step it failed at (the step's text, as every failure of this window
-// says it) and the program goes on: the file's rows reach the session all or none (all where only the closing of
-// the file failed), the window stays for another try, the cursor is down, the file is let go and the program
-// folder is current again. Never the unhandled error that ends the program.
+// says it) and the program goes on: the file's rows reach the session all or none, each fee at its own code and
+// no fee elsewhere (all where only the closing of the file failed), the window stays for another try, the cursor
+// is down, the file is let go and the program folder is current again. Never the unhandled error that ends the
+// program.
 TEST_F(ImportWindows, ACommaDelimitedFileWithTooLittleMemoryToReadIsToldByItsStepAndTheProgramGoesOn)
 {
     SKIP_WHERE_NO_ADDRESS_SPACE_LIMIT_HOLDS();
@@ -22,11 +42,18 @@
          !rs.EOF(); rs.MoveNext())
         codes << rs.Fields(0).Value().toString();
     ASSERT_GT(codes.size(), 10);
-    for (const QString& code : codes)
-        csv += code.toUtf8() + ",12.5\r\n";
+    // Each code has a fee of its own (12.5, 13.5, ...), so that a fee at another code shows.
+    QStringList fees;
+    for (const QString& code : codes) {
+        const QString fee = QString::number(12.5 + double(fees.size()));
+        csv += QStringLiteral("%1,%2\r\n").arg(code, fee).toUtf8();
+        fees << QStringLiteral("%1|%2").arg(code, fee);
+    }
     write("fees.csv", csv);
     const QString file = path("fees.csv");
-    g().MainDb.Execute(QStringLiteral("UPDATE %1 SET S1 = NULL WHERE S1 = 12.5").arg(g().CurSesTab));
+    // No fee in the session before: what it holds after a try, the import brought.
+    g().MainDb.Execute(QStringLiteral("UPDATE %1 SET S1 = NULL").arg(g().CurSesTab));
+    ASSERT_TRUE(feesHeld(g().MainDb, g().CurSesTab).isEmpty());
     frmImport& w = forms().get<frmImport>();
     const QString through = QStringLiteral("File Imported Successfully | all in | window gone");
     const ShortageSweep sweep = sweepShortage(
@@ -37,11 +64,9 @@
         },
         [&] {
             QStringList said = seam.messages();
-            const qint64 in =
-                g().MainDb.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE S1 = 12.5").arg(g().CurSesTab))
-                    .toLongLong();
-            if (in > 0)
-                said << (in == qint64(codes.size()) ? QStringLiteral("all in") : QStringLiteral("partly in"));
+            const QString in = howMuchIsIn(feesHeld(g().MainDb, g().CurSesTab), fees);
+            if (!in.isEmpty())
+                said << in;
             if (!forms().isLoaded<frmImport>())
                 said << QStringLiteral("window gone");
             if (platform::busyCount() != 0)
